With unsaved changes, 読込 asks whether to save first. The tests check that question for キャンセル and いいえ, but not for はい, the answer on which the user's unsaved puzzle depends. Please cover はい both when the save dialog is cancelled and when the save succeeds, so that a 読込 that discards the puzzle or skips the second dialog does not go unnoticed.

The comment above LoadAsksTheCloseQuestionFirstWhenUnsaved sums up what is pinned down for the question before a 読込: キャンセル keeps everything and opens no dialog, and いいえ loads. The question is a save question, so はい is the third answer, and it has the most steps: a save dialog, a write, then the load dialog and the read. A mistake there costs the user work, because a load that goes on after an abandoned save replaces the only copy of the puzzle.

The same comment says that 読込 asks "as closing does", and that settles what I expect. If the user answers はい and then cancels the save dialog, nothing has been saved, so the load must stop and the puzzle must stay, still marked unsaved. If the save goes through, the load continues with its own dialog. I have only the tests to go on for this, so the handler's exact path is an inference, but it is the only reading that fits the wording of the question.

I prefer a separate test to a longer version of the existing one. The existing test counts boxes and dialogs across its two clicks, and further clicks in the middle would make those counts harder to follow. A separate test can start from its own unsaved window and keep both はい outcomes side by side. The existing comment then only needs a pointer to the test that handles はい. Setting up other.VKR again takes three lines, which is too little to justify a helper in the fixture.

Take a window with "42" in cell 0,0 and a file other.VKR with "5" in the same cell. Today the はい answer for this setup is not exercised by the test whose comment lists the answers, so a handler that loaded "5" after a cancelled save would pass it. In the new test, the first click answers はい and gives the save dialog a null name. One box and one dialog are expected, the dialog is a save dialog, the cell still reads "42" and Saved is false. The second click answers はい again and queues mine.VKR, then other.VKR. Two dialogs are expected, first save and then load. mine.VKR must begin with the counts 10 and 10 followed by 42, and the cell must then read "5" under the caption for other.VKR.

The order of the two dialogs matters as much as their number, so I check the save flag of each one. Reading mine.VKR back shows that the old puzzle was written before the load replaced it; checking only that the file exists would also accept one that holds the newly loaded "5". The dialogs are cleared between the clicks, while the boxes are left to add up. A total of 2 boxes therefore means two questions and no error report. The file answers are assigned rather than appended, so an unused name from the first click cannot slip into the second.

@@ -134,7 +134,7 @@
 }
 
 // With unsaved changes 読込 first asks whether to save, as closing does but in words of its own;
-// キャンセル keeps everything and opens no dialog, いいえ loads.
+// キャンセル keeps everything and opens no dialog, いいえ loads. The test after this one has はい.
 TEST_F(Files, LoadAsksTheCloseQuestionFirstWhenUnsaved) {
     MemoryDocument doc;
     doc.GrdNum.setCell(0, 0, "5");
@@ -161,6 +161,39 @@
     controls().cmdLoad->click();
     EXPECT_EQ(prompter.boxes.size(), 2u);
     ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "5");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ヴェックラ - other.VKR"));
+}
+
+// はい saves before anything is read: a cancelled save dialog ends the 読込 there, with the puzzle
+// kept and still unsaved; after a save the load dialog follows.
+TEST_F(Files, YesToTheLoadQuestionSavesBeforeLoading) {
+    MemoryDocument doc;
+    doc.GrdNum.setCell(0, 0, "5");
+    writePuzzleFile(path("other.VKR").toStdString(), doc);
+    setNumber(0, 0, "42");
+    form->state.Saved = false;
+
+    prompter.boxAnswers = {ui::BoxButton::Yes};
+    prompter.fileAnswers = {QString()};  // the save dialog, cancelled
+    controls().cmdLoad->click();
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_TRUE(prompter.dialogs[0].save);
+    EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "42");
+    EXPECT_FALSE(form->state.Saved);
+
+    // The boxes add up over both clicks: 2 are the two questions, with no error among them.
+    prompter.dialogs.clear();
+    prompter.boxAnswers = {ui::BoxButton::Yes};
+    prompter.fileAnswers = {path("mine.VKR"), path("other.VKR")};
+    controls().cmdLoad->click();
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    ASSERT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_TRUE(prompter.dialogs[0].save);
+    EXPECT_FALSE(prompter.dialogs[1].save);
+    // The saved file holds the puzzle from before the load, the window the one just read.
+    EXPECT_TRUE(contents(path("mine.VKR")).startsWith("10\r\n10\r\n42\r\n"));
     EXPECT_EQ(controls().GrdNum->texts().cell(0, 0), "5");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ヴェックラ - other.VKR"));
 }
